The tests of the analysis window check report headings, flags and the closing table tag, but never the rows, so a report with wrong counts or an ignored sort choice passes. They also feed the window only a prepared list of answers, never a real journal table. The tests should check the rows of both reports and both sort orders, and should read answers saved in a journal table, including one saved while the window is open. The table's active order must not affect the reports, and a report must work again once a bad field is corrected.

The analysis window exists to count trigrams and hexagrams over the journal, yet the present checks in reportsComeFromTheTemplates barely touch the counts. For the trigram report they look for "Both Hexagrams" in the viewer, and for the hexagram report they compare the last line with "</TABLE>", look for a heading and compare two sizes. All of that can hold while the numbers in the rows are wrong.

The sort combo shows the gap most clearly. The test sets csort to index 1 before it calls bhexaClick, but what it then checks holds for either order. If the window ignored the combo completely, the test would still pass.

The second gap is the source of the answers. The callback given to Tfanalyze increments walks and returns journal, a QList built in memory by init. In the program the window receives answers walked from the journal's table, so the path from a stored record through readAnswerNumbers to a report row is not exercised here.

For the rows I rely on the functions that report.h declares. trigramReportRows and hexagramReportRows give what follows the template, and reportPage is documented as the template and then those rows. The end of reportLines should therefore equal the rows for the same answers. A small helper, lastLines, takes that end, so the tests need not know how many lines the template has.

I could compare the whole page with the result of reportPage instead. That would tie the test to the archive path and would repeat what the window does internally. Writing the expected HTML out by hand is no better, because any harmless change of markup would break it. Comparing the end with the row functions checks what the window is responsible for: passing on the right answers and the right sort choice. Whether the row functions count correctly is a separate question, which probably belongs to tests of the report code.

Take the two answers from init, "03" with "08" and "01" with a blank second field. Today a trigram page with its headings in place passes even if the window counted only the first answer. With the new comparison, the end of reportLines must equal trigramReportRows(journal), which counts hexagrams 3 and 1 in the first pass and 8 in the second, so a dropped answer fails the test.

The same two answers are enough for the sort order. Hexagrams 1 and 3 each occur once as a first hexagram and hexagram 2 never does, so neither an ascending nor a descending order by count can keep 1, 2, 3 in sequence. I still assert that the two row lists differ before using them, because otherwise the comparison could pass without proving anything. The test then goes from index 0 to 1 and back to 0, which also catches a choice that sticks. Index 0 is probably the number order and the initial setting, and that is worth confirming against the combo's items.

For the stored journal I keep the single window helper and let its callback choose: when a table is open it returns readAnswerNumbers(stored->table()), otherwise the list. The existing tests never open a table, so they keep getting journal exactly as before. A second helper with its own callback would repeat the counting of walks and the call to show, with no benefit.

JournalTable takes a run state by reference and defaults to the program-wide one. That state remembers the last record and the order field, so one test could influence where the next one starts. I give the fixture its own JournalRunState, which init replaces with a fresh one. It is declared before the table that refers to it, so it also outlives that table when the fixture is destroyed.

The table has to be closed before its folder disappears. The cleanup function already resets host before program, and stored now goes first. The comment there has to mention the table too, because it explains the order of these resets.

The first table test saves 3 with 8 and 1 with 0. According to journaltable.h, a changed number of 0 is stored as an empty text, so the reports must match those for the list, whose second field is two blanks. It also checks that walks is 0 after the window opens and 1 after the first report, so the rule about not reading early holds for a real table as well.

The second table test saves 3 with 8, takes a trigram report, and then saves 64 with 1 while the window stays open. The page must stay as it is until the next press of the button, and after that press it must match the rows for both answers. This also covers appending after a walk, which leaves the table at EOF according to report.h.

The reports are counts, so the journal's active order must not matter. For this I use writeLargeJournal with 300 records, whose dates and hexagram numbers are drawn at random. The table opens in an index order, which the test confirms by a non-empty indexName, and SetIndexTo with an empty name then selects the physical order. Both reports must be identical in both orders. Two or three hand-made answers would be a weaker check, because their stored order and date order could easily coincide.

Finally, aFieldThatIsNoNumberKeepsThePage stops once the error has left the page, the flag and the cursor alone. It does not show that the window is still usable. I change the same answer's first number from "4x" to "04" and call bhexaClick again: the flags must switch to the hexagram report, and the rows must include the corrected answer. What a user needs after such an error is a working button, and an unchanged old page alone does not prove that.

@@ -4,10 +4,13 @@
  * check that the window opens over the journal window without reading anything, and that the
  * trigram and hexagram reports land both in the viewer and in the host's text buffer. They also
  * check how report links behave, that a non-numeric field leaves the page as it was, that Esc
- * clears the buffers, and that printing gives a PDF whose text pdftotext reads back.
+ * clears the buffers, and that printing gives a PDF whose text pdftotext reads back. Most tests
+ * hand the window a list of answers; those that call openStored let it read a real journal table
+ * in the program folder.
  */
 #include "analysis.h"
 #include "journalfixture.h"
+#include "journaltable.h"
 #include "report.h"
 
 #include <QComboBox>
@@ -28,6 +31,11 @@
     return list;
 }
 
+// The last count lines of a report page: its rows, without the template above them.
+QStringList lastLines(const QStringList& page, qsizetype count) {
+    return page.mid(page.size() - count);
+}
+
 } // namespace
 
 class TestAnalysis : public QObject {
@@ -37,13 +45,29 @@
     std::unique_ptr<FakeHost> host;
     QList<AnswerNumbers> journal;
     int walks = 0;
-
-    // The callback captures this, so answers appended to journal after the window opens are seen
-    // on the next report.
+    // The journal table, open only in the tests that call openStored, and the run state it uses
+    // in place of the program's own.
+    JournalRunState runState;
+    std::unique_ptr<JournalTable> stored;
+
+    // Opens the table of the program folder, which is created when missing; the window then reads
+    // it instead of journal.
+    void openStored() {
+        stored = std::make_unique<JournalTable>(programDir(), runState);
+        stored->inicializa();
+    }
+
+    // Saves one answer in the table; changed is 0 without moving lines.
+    void save(int primary, int changed, const QDate& date) {
+        stored->appendAnswer({QStringLiteral("What comes next?"), primary, changed}, date);
+    }
+
+    // The callback captures this, so answers added to journal or to the table after the window
+    // opens are seen on the next report.
     std::unique_ptr<Tfanalyze> window(QWidget* over = nullptr) {
         auto form = std::make_unique<Tfanalyze>(over, *host, [this] {
             ++walks;
-            return journal;
+            return stored ? readAnswerNumbers(stored->table()) : journal;
         });
         form->show();
         return form;
@@ -56,10 +80,12 @@
         // Two answers: 03 with 08, and 01 with no second hexagram.
         journal = answers({{"03", "08"}, {"01", "  "}});
         walks = 0;
+        runState = JournalRunState();
     }
     void cleanup() {
-        // The host goes before the program folder, the reverse of the order in which init makes
-        // them.
+        // The table closes while its folder still exists. The host goes before the program
+        // folder, the reverse of the order in which init makes them.
+        stored.reset();
         host.reset();
         program.reset();
     }
@@ -89,6 +115,8 @@
         QCOMPARE(form->reportLines, host->memo2);
         QVERIFY(form->viewer->toPlainText().contains(QStringLiteral("Trigrams in the answers")));
         QVERIFY(form->viewer->toPlainText().contains(QStringLiteral("Both Hexagrams")));
+        const QStringList trigrams = trigramReportRows(journal);
+        QCOMPARE(lastLines(form->reportLines, trigrams.size()), trigrams);
 
         // The sort combo is switched before the hexagram report, and the report must still end
         // with its table close.
@@ -98,6 +126,71 @@
         QCOMPARE(form->reportLines.last(), QStringLiteral("</TABLE>"));
         QVERIFY(form->viewer->toPlainText().contains(QStringLiteral("Hexagrams in the answers")));
         QCOMPARE(form->reportLines.size(), host->memo2.size());
+    }
+
+    void theSortComboOrdersTheHexagramRows() {
+        const QStringList byNumber = hexagramReportRows(journal, false);
+        const QStringList byCount = hexagramReportRows(journal, true);
+        // 1 and 3 are first hexagrams once and 2 never, so an order by count can't keep 1, 2, 3.
+        QVERIFY(byNumber != byCount);
+        auto form = window();
+        form->bhexaClick();
+        QCOMPARE(lastLines(form->reportLines, byNumber.size()), byNumber);
+        form->csort->setCurrentIndex(1);
+        form->bhexaClick();
+        QCOMPARE(lastLines(form->reportLines, byCount.size()), byCount);
+        form->csort->setCurrentIndex(0);
+        form->bhexaClick();
+        QCOMPARE(lastLines(form->reportLines, byNumber.size()), byNumber);
+    }
+
+    void theStoredJournalGivesTheSameReports() {
+        // The table gets the same two answers that init puts in journal.
+        openStored();
+        save(3, 8, QDate(2026, 1, 5));
+        save(1, 0, QDate(2026, 1, 6));
+        auto form = window();
+        QCOMPARE(walks, 0);
+        form->btrigClick();
+        QCOMPARE(walks, 1);
+        const QStringList trigrams = trigramReportRows(journal);
+        QCOMPARE(lastLines(form->reportLines, trigrams.size()), trigrams);
+        form->bhexaClick();
+        const QStringList hexagrams = hexagramReportRows(journal, false);
+        QCOMPARE(lastLines(form->reportLines, hexagrams.size()), hexagrams);
+    }
+
+    void anAnswerSavedMeanwhileCountsInTheNextReport() {
+        openStored();
+        save(3, 8, QDate(2026, 1, 5));
+        auto form = window();
+        form->btrigClick();
+        const QStringList before = form->reportLines;
+        save(64, 1, QDate(2026, 1, 6));
+        // The page on show waits for the button.
+        QCOMPARE(form->reportLines, before);
+        form->btrigClick();
+        const QStringList rows = trigramReportRows(answers({{"03", "08"}, {"64", "01"}}));
+        QVERIFY(form->reportLines != before);
+        QCOMPARE(lastLines(form->reportLines, rows.size()), rows);
+    }
+
+    void theJournalsOrderLeavesTheReportsAlone() {
+        writeLargeJournal(journalPath(programDir()), 300);
+        openStored();
+        QCOMPARE(stored->table().RecCount(), 300);
+        QVERIFY(!stored->table().indexName().isEmpty());
+        auto form = window();
+        form->btrigClick();
+        const QStringList trigrams = form->reportLines;
+        form->bhexaClick();
+        const QStringList hexagrams = form->reportLines;
+        // An empty index name selects the physical order.
+        stored->table().SetIndexTo(QString());
+        form->btrigClick();
+        QCOMPARE(form->reportLines, trigrams);
+        form->bhexaClick();
+        QCOMPARE(form->reportLines, hexagrams);
     }
 
     void aTrigramLinkAfterSwitchingReports() {
@@ -147,6 +240,12 @@
         QCOMPARE(form->viewer->toPlainText(), page);
         QVERIFY(form->trigramReportShown);
         QVERIFY(!QApplication::overrideCursor());
+        // Once the field holds a number, the same button gives the hexagram report.
+        journal.last().h1 = QStringLiteral("04");
+        form->bhexaClick();
+        QVERIFY(!form->trigramReportShown && form->hexagramReportShown);
+        const QStringList rows = hexagramReportRows(journal, false);
+        QCOMPARE(lastLines(form->reportLines, rows.size()), rows);
     }
 
     void closingClearsTheBuffer() {
